The stop tests promise more than they check. A replaced picture passes as soon as it differs from the old file, even if it is cut short. The stop during slow commands has no upper bound on how long the tool may take to end, and its failures do not say which signal was sent. The full message pipe is tried with TERM alone, and the file size limit with a table alone. Please tighten these cases, also compare the output under an ignored INT with an undisturbed run, and check that a missing font leaves an existing picture alone.

The purpose of these tests is to show what a user finds after a run that ends early: the old result untouched, or a new one that is complete. Several of them stop short of that. I want to tighten the checks where the present lines would accept a broken result, without changing anything in the tool and without giving up a check that exists today.

The clearest gap is in ALargePictureLeavesNoTemporaryFile. It reads old.png, compares it with the text "old", and from that alone decides whether the status should be 130 or 0. Suppose the tool replaced old.png with the first 1000 bytes of a picture and exited with 0. Then isOld is false, the expected status is 0, the folder has one entry, and the test passes although the picture is cut off.

PNG makes a simple completeness check possible. Each file begins with a fixed signature of eight bytes and ends with the IEND chunk, which has no data and therefore always the same twelve bytes: a zero length, the name and the checksum. IsWholePng compares both ends. For the 1000 byte example the signature matches, but the last twelve bytes are not the IEND chunk, so the new expectation fails as it should.

This does not prove that the compressed data in the middle is correct. Decoding the picture would, but it would bring an image library into a test about signals. Truncation is the fault that an interrupted write causes, and the two ends are enough to detect it. I also pass --format png explicitly, so that the check does not rely on the tool deriving the format from the name of the file.

The second gap is time. SignalsEndItAtOnceWithALineAndNoHalfFile calls timeout with -s and a wait of 0.4 seconds, but without -k. After the signal, timeout simply waits for the tool. A tool that takes a minute to react to TERM and then exits with 143 satisfies every check, despite the words "at once" in the name, and a tool that never reacts blocks the whole test program.

The test with the full pipe already passes -k 9, so I use the same bound for both. If the tool still runs nine seconds after the signal, timeout sends KILL and the status becomes 137. In the example with TERM, the expectation of 143 then fails after about ten seconds instead of passing after a minute. Nine seconds is generous for a stop, and I prefer that to a tight limit that a loaded machine could exceed.

Both tests now need the same timeout command and the same pairs of signal and status, so these move into kStopSignals and ToolStoppedBy. I keep the explanation of 128 plus the signal number and of --preserve-status next to them, because that is where a reader now needs it. The structured binding over std::pair gives way to a small struct, whose member names say what the two values are at each use.

The failure messages in the slow command test print the command but not the signal. With three signals per command, a failed check on the old file or on the number of entries does not tell which signal caused it. SCOPED_TRACE with the signal and the command covers each check in the inner loop, so the repeated command at the end of the expectations is no longer needed. The size of the output stays in the message of the last check, since it is useful there.

AFullPipeForMessagesDoesNotHoldItUp currently sends TERM to one samples command whose output goes to /dev/null. The stop has a second duty when the result goes to a file: the old file must survive even though the message cannot be delivered. I therefore run table with -o old beside samples, and send each of the three signals to both. The folder must then hold exactly the fifo named errors and the file old.

Those expectations rest on behaviour that the slow command test already requires for the same table command and the same signals when the message can be written. A full pipe should change only whether the line appears, not the status or the files. That is also why I do not check the message here: it goes to the fifo, which nobody reads.

For the ignored signal, the test counts 900 newlines. A run that is disturbed by INT but still prints 900 lines, some of them with wrong values, would pass. Running the same samples command first without any signal and comparing the two outputs byte by byte closes that. I keep the count, because it also guards against both runs being empty. I use EXPECT_TRUE on the comparison so that a failure does not print two outputs of 900 lines. I stay with INT here, since whether the other signals are treated the same way when ignored still has to be checked in the tool.

ALimitOfTheSizeOfFilesIsAFailedWrite covers a table only. Pictures probably go through a different encoder, so a failed write could be lost there on its own. A picture of 2000x2000 pixels exceeds the single block that ulimit -f 1 allows even when compressed well. I check status 3, the old file, the single entry and the beginning of the message. The reason after the file name I leave open, because an encoder may word it differently from the table's "File too large".

The font test checks that no picture.png appears in an empty place, but not what happens when one is already there. That is the more harmful case for a user, so I write "old" into picture.png, repeat the run, and expect the same status, the same message and the same three bytes. Then the run without labels and coordinates must replace that file with a whole PNG. This also makes sure that IsWholePng accepts a real picture in every run, whereas the large picture may never be finished before its signal arrives.

The cost is mostly run time. The full pipe test goes from one run to six, each of which should end shortly after 0.4 seconds, and the ignored signal test computes its 900 samples twice. That seems acceptable for tests that already start the slow commands many times. The opening comment of the file also mentions what is left behind now, because that is what most of the sharper checks are about.

@@ -1,4 +1,5 @@
-// Signals that end the tool while it computes, and fonts that it cannot load.
+// Signals that end the tool while it computes, fonts that it cannot load, and the files that are
+// there afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
         text += (i == 0 ? "" : "+") + std::string("Hyper(-5000.5,abs(x)+700") + std::to_string(i) +
                 ".3,8000.1,0.9)";
     return text;
+}
+
+/// A signal that stops the tool, and the exit status that follows: 128 plus the signal number, as
+/// a shell reports it.
+struct StopSignal {
+    const char* name;
+    int status;
+};
+
+/// INT is 2, TERM is 15 and HUP is 1.
+const StopSignal kStopSignals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
+
+/// A shell command that runs the tool and sends it the signal after `wait` seconds.
+/// --preserve-status makes timeout exit with the tool's own status instead of 124. A tool that
+/// still runs nine seconds after the signal gets a KILL, which gives 137.
+std::string ToolStoppedBy(const StopSignal& stop, const std::string& wait,
+                          const std::string& arguments) {
+    return std::string("timeout --preserve-status -k 9 -s ") + stop.name + " " + wait + " $tool " +
+           arguments;
 }
 
 /// Commands that take ten seconds or longer. $text is the slow text, $points a file of points.
@@ -43,6 +63,16 @@
         file << i * 0.01 - 10 << " 1\n";
 }
 
+// Whether these bytes begin with the signature of a PNG file and end with its closing IEND chunk. A
+// picture that was cut off lacks the chunk.
+bool IsWholePng(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= start.size() + end.size() &&
+           bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Counts only the direct entries of the folder. A temporary or half-written file left in it raises
 // the count.
 std::size_t EntriesIn(const std::string& folder) {
@@ -51,30 +81,25 @@
 }
 
 TEST(ToolStop, SignalsEndItAtOnceWithALineAndNoHalfFile) {
-    // Each status is 128 plus the signal number, as a shell reports it: INT is 2, TERM is 15 and
-    // HUP is 1.
-    const std::pair<const char*, int> signals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
     for (const char* const command : kSlowCommands) {
-        for (const auto& [name, status] : signals) {
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(stop.name) + ": " + command);
             const TemporaryFolder folder;
             WritePoints(folder.PathOf("points"));
             // Every command that writes with -o targets "old", so a stopped run must leave these
             // three bytes as they are.
             std::ofstream(folder.PathOf("old")) << "old";
-            // The signal is sent after 0.4 seconds. --preserve-status makes timeout exit with the
-            // tool's own status instead of 124.
             const std::string script = "text='" + SlowText() + "'\n" +
-                                       "timeout --preserve-status -s " + name + " 0.4 $tool " +
-                                       command + " > out";
+                                       ToolStoppedBy(stop, "0.4", command) + " > out";
             const ToolRun run = RunScript(script, folder.PathOf(""));
-            EXPECT_EQ(run.status, status) << command;
-            EXPECT_EQ(run.err, "kalvex-cli: stopped before its end.\n") << command;
-            EXPECT_EQ(ReadFile(folder.PathOf("old")), "old") << command;
+            EXPECT_EQ(run.status, stop.status);
+            EXPECT_EQ(run.err, "kalvex-cli: stopped before its end.\n");
+            EXPECT_EQ(ReadFile(folder.PathOf("old")), "old");
             // The three entries are points, old and out.
-            EXPECT_EQ(EntriesIn(folder.PathOf("")), 3u) << command;
+            EXPECT_EQ(EntriesIn(folder.PathOf("")), 3u);
             const std::string out = ReadFile(folder.PathOf("out"));
             // Standard output may be empty or cut off, but only after a whole line.
-            EXPECT_TRUE(out.empty() || out.back() == '\n') << command << ": " << out.size();
+            EXPECT_TRUE(out.empty() || out.back() == '\n') << out.size();
         }
     }
 }
@@ -86,37 +111,54 @@
         const TemporaryFolder folder;
         std::ofstream(folder.PathOf("old.png")) << "old";
         const ToolRun run = RunScript("timeout --preserve-status -s INT " + std::string(wait) +
-                                          " $tool draw --size 9000x9000 -o old.png decart:x",
+                                          " $tool draw --size 9000x9000 --format png "
+                                          "-o old.png decart:x",
                                       folder.PathOf(""));
         EXPECT_EQ(EntriesIn(folder.PathOf("")), 1u) << wait;
-        const bool isOld = ReadFile(folder.PathOf("old.png")) == "old";
+        const std::string picture = ReadFile(folder.PathOf("old.png"));
+        const bool isOld = picture == "old";
         // If old.png was replaced, the drawing finished before the signal and the status must be
         // 0; otherwise it must be 130.
         EXPECT_EQ(isOld ? 130 : 0, run.status) << wait;
+        EXPECT_TRUE(isOld || IsWholePng(picture)) << wait << ": " << picture.size();
     }
 }
 
 TEST(ToolStop, AnIgnoredSignalStaysIgnored) {
     const TemporaryFolder folder;
+    const std::string samples = "$tool samples --size 900x10 'decart:" + SlowText() + "'";
     // trap '' INT makes the shell ignore SIGINT, and the background tool inherits that. The kill
-    // must not stop it, and it prints all 900 lines.
-    const ToolRun run = RunScript("trap '' INT; $tool samples --size 900x10 'decart:" + SlowText() +
-                                      "' > out & pid=$!; sleep 0.3; kill -INT $pid; wait $pid",
+    // must not stop it, and it prints all 900 lines, the same ones as the undisturbed run before.
+    const ToolRun run = RunScript(samples + " > whole; trap '' INT; " + samples +
+                                      " > out & pid=$!; sleep 0.3; kill -INT $pid; wait $pid",
                                   folder.PathOf(""));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string out = ReadFile(folder.PathOf("out"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 900);
+    EXPECT_TRUE(out == ReadFile(folder.PathOf("whole")));
 }
 
 TEST(ToolStop, AFullPipeForMessagesDoesNotHoldItUp) {
-    const TemporaryFolder folder;
-    const ToolRun run = RunScript(
-        "mkfifo errors; exec 3<>errors; dd if=/dev/zero bs=65536 count=1 >&3 2>/dev/null; timeout "
-        "--preserve-status -k 9 -s TERM 0.4 $tool samples --size 16384x10 'decart:" +
-            SlowText() + "' > /dev/null 2>&3",
-        folder.PathOf(""));
-    // 143 shows that TERM ended the tool. A KILL would give 137.
-    EXPECT_EQ(run.status, 143);
+    // The first command prints its result, the second one writes it to a file.
+    const std::string commands[] = {"samples --size 16384x10", "table --size 16384x10 -o old"};
+    for (const std::string& command : commands) {
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(stop.name) + ": " + command);
+            const TemporaryFolder folder;
+            std::ofstream(folder.PathOf("old")) << "old";
+            const ToolRun run = RunScript(
+                "mkfifo errors; exec 3<>errors; "
+                "dd if=/dev/zero bs=65536 count=1 >&3 2>/dev/null; " +
+                    ToolStoppedBy(stop, "0.4", command + " 'decart:" + SlowText() + "'") +
+                    " > /dev/null 2>&3",
+                folder.PathOf(""));
+            // This status shows that the signal ended the tool. A KILL would give 137.
+            EXPECT_EQ(run.status, stop.status);
+            EXPECT_EQ(ReadFile(folder.PathOf("old")), "old");
+            // The two entries are errors and old.
+            EXPECT_EQ(EntriesIn(folder.PathOf("")), 2u);
+        }
+    }
 }
 
 TEST(ToolStop, ALimitOfTheSizeOfFilesIsAFailedWrite) {
@@ -128,6 +170,15 @@
     EXPECT_EQ(run.err, "The table could not be written: old: File too large\n");
     EXPECT_EQ(ReadFile(folder.PathOf("old")), "old");
     // Only "old" remains, so the partly written temporary file was removed.
+    EXPECT_EQ(EntriesIn(folder.PathOf("")), 1u);
+    // A picture of this size is larger than the one block of the limit, even compressed.
+    const ToolRun picture = RunScript(
+        "ulimit -f 1; $tool draw --size 2000x2000 --no-labels --no-coords --format png -o old "
+        "decart:x",
+        folder.PathOf(""));
+    EXPECT_EQ(picture.status, 3);
+    EXPECT_EQ(picture.err.rfind("The picture could not be written: old: ", 0), 0u) << picture.err;
+    EXPECT_EQ(ReadFile(folder.PathOf("old")), "old");
     EXPECT_EQ(EntriesIn(folder.PathOf("")), 1u);
 }
 
@@ -157,9 +208,17 @@
               "The picture could not be written: picture.png: no font for its texts could be "
               "loaded\n");
     EXPECT_FALSE(fs::exists(folder.PathOf("picture.png")));
+    // A picture that is already there stays as it is.
+    std::ofstream(folder.PathOf("picture.png")) << "old";
+    const ToolRun again = RunScript(draw + "decart:x", folder.PathOf(""));
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ReadFile(folder.PathOf("picture.png")), "old");
     // Without labels or coordinates the picture has no text, so it is written without a font.
-    const ToolRun plain = RunScript(draw + "--no-labels --no-coords decart:x", folder.PathOf(""));
+    const ToolRun plain =
+        RunScript(draw + "--format png --no-labels --no-coords decart:x", folder.PathOf(""));
     EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(IsWholePng(ReadFile(folder.PathOf("picture.png"))));
 }
 
 }  // namespace
